The story controller tests only ever watch the host. No match is attached to the controller, so a script action such as `endTurn` is checked as something the host hears, but never as something that acts on the running match. Please cover that side. The tests should show that argument-free actions reach an attached match before the host hears of them, in dialogue, battle and post-battle beats. They should also cover a match attached late, dropped, or kept across a stop, and show that skipped or unusable actions leave the match alone without halting playback.

The fixture turns everything the controller tells its host into strings in one `journal`, and that works well for the host's slots. It has no counterpart for the match. An action beat has two audiences, though: the controller's `setGameHooks` takes a `StoryGameHooks`, and from then on action beats act on that match before the host hears of them. Nothing in the fixture calls `setGameHooks`, so these tests never take the path that actually changes a game.

The gap matters because a failure there would be quiet. If the controller stopped calling the match, or called it after the host, a script that ends the turn would still produce its "action:endTurn:-" entry and the episode would still play to its end. Only a record of what the match was asked to do, kept in the same order as the host's entries, can tell the two situations apart.

I therefore want a recording match that writes into the fixture's existing `journal` under a "match:" prefix. A separate list would be simpler to read for counts, but it would lose the order between the match and the host, and that order is half of what I want to pin down. With one list, an exact comparison covers content and order together, which is how the file already compares things.

`StoryGameHooks` is an abstract interface, so the recorder has to implement every operation, including those no test triggers. I considered a mocking framework, but the file includes only `gtest/gtest.h`, and strings in a journal fit it better than expectations set up beforehand. The operations that answer with `Task<bool>` share one small coroutine that writes the name and returns true. The others write the name directly.

The recorder writes only the name of the operation, not its arguments. The actions that should reach the match in these tests are the ones whose hooks take none: `pauseGame`, `resumeGame`, `endTurn`, `beginChampionPlacement`, `clearHighlights`, `winBattle` and `loseBattle`. The parameter keys under which an action finds its side or its cell would have to be checked in the executor first, so I do not build expectations on them.

Ownership needs care. The controller takes the hooks as a `std::weak_ptr`, so a match created inside a helper and not stored would be gone before the first beat. The fixture owns it through a `match` member, and `attachMatch()` creates it and hands it over. The member is declared after `journal`, because the recorder holds a reference to that vector and must be destroyed first.

The first case is a match attached in the middle of a scene. Take two `endTurn` beats followed by the line "Done", with the host's future still open on the first beat. At that point the journal is "action:endTurn:-" alone, which is also all the fixture can see today. After the match is attached and the host's future completes, the journal should read "action:endTurn:-", "match:endTurn", "action:endTurn:-". The first beat is not replayed on the match, and the second reaches the match before the host.

The opposite case is a match that goes away. With a match attached, `pauseGame` gives "match:pauseGame" and then "action:pauseGame:-". While the line "Paused" is up, I check that the fixture is the only owner and then reset the pointer. The following `resumeGame` beat must reach the host alone, so the number of match entries stays at 1 and playback arrives at "Resumed". This also guards against a controller that quietly keeps a finished match alive.

A table suits the argument-free actions, since each one has the same shape: one beat, one call, one host entry. Names are matched without regard to case or underscores, so two rows write `endTurn` as `end_turn` and `ENDTURN`. For `end_turn` the expected journal is "match:endTurn" followed by "action:end_turn:-", because the match receives the operation while the host is given the name as the script wrote it.

Then there are actions the match cannot carry out. A `spawnUnit` that names a card but no position lacks a required argument, an `addCardToHand` whose `cardId` is the number 7 has a value of the wrong kind, and `juggle` is no known action. None of them may touch the match, and the line after them must still come up. I assert exactly those two things, and leave out the log text, because the wording would need checking and is not what playback depends on.

A skipped action belongs in the test that already covers a failing condition. That test checks a flag, a variable and a pause, but not an action, although a `winBattle` that slips through would do far more damage than a stray flag. I place a conditional `winBattle` beside the hidden dialogue, attach a match, and expect neither a match entry nor a host entry. The checks already there stay as they are.

Hooks are never cleared by the controller, and two cases follow from that. Stopping one episode and playing another must still reach the same match, so the second episode's `endTurn` gives both entries in order. Post-battle beats must reach it too, so a `clearHighlights` in the victory list is expected once on the match and once at the host, with "Won" on screen afterwards. In that second case I use counts rather than the whole journal, since handling a result may report other things that are beside the point.

Battle beats deserve an exact comparison, because that is where a script most directly steers a game in progress. A `loseBattle` fired by a turn start should give "stateChanged", "match:loseBattle", "action:loseBattle:-" and "sceneComplete:duel". The first and last entries are what a one-beat battle sequence already reports, so the new information is the pair in the middle and its order.

The recorder uses `Task` by name, so I include `core/async/task.h` directly instead of relying on the controller's header for it. The comment at the top of the file describes a journal fed by the controller's callbacks, so it needs a sentence about the recording match. Nothing outside the tests changes, and each expectation rests on the controller's documented contract or on entries the present tests already compare.

@@ -5,7 +5,9 @@
  * both the content and the order of calls. Playback and battle results run as spawned tasks that
  * move on when the test runs microtasks or advances the clock. A typical step is therefore a
  * controller call, then settle(), then the expectations. The battle tests build on a second
- * fixture that first brings a battle scene to the point where the host has taken over.
+ * fixture that first brings a battle scene to the point where the host has taken over. A test about
+ * script actions can also attach a recording match, which writes what it is asked to do into the
+ * same journal.
  */
 #include "game/story/story_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "core/async/task.h"
 #include "core/async/task_scope.h"
 #include "core/async/virtual_scheduler.h"
 #include "core/log/log_capture.h"
@@ -94,6 +97,50 @@
 // Player2's knight dies to player1's archer. Sending this same event twice tells the first death,
 // which also raises first blood, from later ones.
 const StoryGameEvent kDeath = StoryGameEvent::unitDeath("knight", Player::player2, "archer", Player::player1);
+
+// A running match that writes the name of each operation asked of it into the fixture's journal, so
+// its entries stand in order with what the host hears. Arguments are left out, because the actions
+// that reach it in these tests take none.
+class RecordingMatch final : public StoryGameHooks {
+ public:
+  explicit RecordingMatch(std::vector<std::string>& journal) : _journal(journal) {}
+
+  void pauseGame() override { note("pauseGame"); }
+  void resumeGame() override { note("resumeGame"); }
+  Task<bool> addCardToHand(Player, std::string) override { return change("addCardToHand"); }
+  Task<bool> removeCardFromHand(Player, int) override { return change("removeCardFromHand"); }
+  Task<bool> drawCard(Player) override { return change("drawCard"); }
+  Task<bool> spawnUnit(std::string, Position, Player) override { return change("spawnUnit"); }
+  Task<bool> removeUnit(Position) override { return change("removeUnit"); }
+  Task<bool> setUnitHp(Position, int) override { return change("setUnitHp"); }
+  Task<bool> modifyUnitStat(Position, std::string, int) override { return change("modifyUnitStat"); }
+  Task<bool> moveUnit(Position, Position) override { return change("moveUnit"); }
+  void setFlow(Player, int) override { note("setFlow"); }
+  void addFlow(Player, int) override { note("addFlow"); }
+  void forcePhase(GamePhase) override { note("forcePhase"); }
+  void endTurn() override { note("endTurn"); }
+  void beginChampionPlacement() override { note("beginChampionPlacement"); }
+  void highlightTile(Position) override { note("highlightTile"); }
+  void highlightCard(Player, int) override { note("highlightCard"); }
+  void highlightUnit(Position) override { note("highlightUnit"); }
+  void highlightPlayableCards(Player, std::optional<std::string>) override { note("highlightPlayableCards"); }
+  void clearHighlights() override { note("clearHighlights"); }
+  void winBattle() override { note("winBattle"); }
+  void loseBattle() override { note("loseBattle"); }
+  void setAiBehavior(std::string) override { note("setAiBehavior"); }
+  void playEffect(std::string, std::optional<Position>) override { note("playEffect"); }
+  void playSound(std::string) override { note("playSound"); }
+  void screenShake(double) override { note("screenShake"); }
+
+ private:
+  void note(const std::string& call) { _journal.push_back("match:" + call); }
+  Task<bool> change(std::string call) {
+    note(call);
+    co_return true;
+  }
+
+  std::vector<std::string>& _journal;
+};
 
 // A controller on virtual time whose slots write what they were called with into one journal.
 class StoryControllerTest : public ::testing::Test {
@@ -171,10 +218,22 @@
     return beat && controller->isWaitingForInput() ? beat->text.value_or("") : "";
   }
 
+  // The controller holds the match only weakly, so it lives until a test resets the member.
+  void attachMatch() {
+    match = std::make_shared<RecordingMatch>(journal);
+    controller->setGameHooks(match);
+  }
+  // How many operations the match was asked for, whatever their names.
+  std::size_t matchCalls() const {
+    return std::ranges::count_if(journal, [](const std::string& entry) { return entry.starts_with("match:"); });
+  }
+
   // Declared before the controller that runs on it, so it is destroyed after it.
   VirtualScheduler scheduler;
   std::unique_ptr<StoryController> controller;
   std::vector<std::string> journal;
+  // After the journal it writes into, so it is destroyed first.
+  std::shared_ptr<RecordingMatch> match;
   Completer<void> hostAction;
   TaskScope tasks;
 };
@@ -207,12 +266,18 @@
   skipped.setFlag = "seen_hidden";
   skipped.setVar = "gold += 5";
   skipped.pauseGame = true;
-  play(episodeOf({dialogueScene("intro", {skipped, dialogue("Shown")})}));
+  StoryBeat skippedAction = storyControllerActionBeat("winBattle");
+  skippedAction.condition = "flag:never";
+  attachMatch();
+  play(episodeOf({dialogueScene("intro", {skipped, skippedAction, dialogue("Shown")})}));
 
   EXPECT_EQ(shownText(), "Shown");
   EXPECT_FALSE(controller->storyState().hasFlag("seen_hidden"));
   // Looks for the key itself, since a skipped "gold += 5" must not even create the variable.
   EXPECT_FALSE(controller->storyState().variables().contains("gold"));
+  // The skipped action reaches neither the match nor the host.
+  EXPECT_EQ(matchCalls(), 0u);
+  EXPECT_EQ(count("action:winBattle:-"), 0u);
   EXPECT_EQ(count("pause:true"), 0u);
   EXPECT_EQ(count("stateChanged"), 0u);
 }
@@ -452,6 +517,52 @@
   EXPECT_EQ(shownText(), "Done");
 }
 
+TEST_F(StoryControllerTest, AnActionActsOnTheMatchFromTheMomentOneIsAttached) {
+  hostAction = Completer<void>();
+  play(episodeOf({dialogueScene("intro", {storyControllerActionBeat("endTurn"), storyControllerActionBeat("endTurn"),
+                                          dialogue("Done")})}));
+  EXPECT_FALSE(controller->actionExecutor().has_value());
+  EXPECT_EQ(journal, (std::vector<std::string>{"action:endTurn:-"}));
+
+  // The first beat still waits for the host here. It is not repeated on the match; the second beat
+  // reaches the match and then the host.
+  attachMatch();
+  EXPECT_TRUE(controller->actionExecutor().has_value());
+  hostAction.complete();
+  settle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"action:endTurn:-", "match:endTurn", "action:endTurn:-"}));
+  EXPECT_EQ(shownText(), "Done");
+}
+
+TEST_F(StoryControllerTest, AnActionAfterTheMatchIsDroppedReachesTheHostAlone) {
+  attachMatch();
+  play(episodeOf({dialogueScene("intro", {storyControllerActionBeat("pauseGame"), dialogue("Paused"),
+                                          storyControllerActionBeat("resumeGame"), dialogue("Resumed")})}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"match:pauseGame", "action:pauseGame:-"}));
+  // The fixture is the only owner, so the reset really ends the match.
+  EXPECT_EQ(match.use_count(), 1);
+  match.reset();
+
+  controller->advanceDialogue();
+  settle();
+  EXPECT_EQ(matchCalls(), 1u);
+  EXPECT_EQ(journal.back(), "action:resumeGame:-");
+  EXPECT_EQ(shownText(), "Resumed");
+}
+
+TEST_F(StoryControllerTest, AnActionTheMatchCannotCarryOutDoesNotStopPlayback) {
+  // No position to spawn at, a number where a card id belongs, and a name that is no action.
+  StoryBeat incomplete = storyControllerActionBeat("spawnUnit");
+  incomplete.actionParams = Json{{"cardId", "knight"}};
+  StoryBeat wrongKind = storyControllerActionBeat("addCardToHand");
+  wrongKind.actionParams = Json{{"cardId", 7}};
+  attachMatch();
+  play(episodeOf(
+      {dialogueScene("intro", {incomplete, wrongKind, storyControllerActionBeat("juggle"), dialogue("After")})}));
+  EXPECT_EQ(matchCalls(), 0u);
+  EXPECT_EQ(shownText(), "After");
+}
+
 TEST_F(StoryControllerTest, TimedBeatsHoldTheirBeatForTheirTime) {
   StoryBeat emote = beatOf(BeatType::emoteBubble);
   emote.emoteType = "angry";
@@ -521,6 +632,38 @@
                       IllustrationCase{"ParentSegment", "assets/../../secret.png", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MatchActionCase {
+  const char* name;
+  const char* action;  // as the script writes it
+  const char* call;    // the operation the match is asked for
+  friend void PrintTo(const MatchActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoryControllerMatchAction : public StoryControllerTest, public ::testing::WithParamInterface<MatchActionCase> {};
+
+TEST_P(StoryControllerMatchAction, AnActionWithoutArgumentsActsOnTheMatchBeforeTheHostHearsOfIt) {
+  attachMatch();
+  play(episodeOf({dialogueScene("intro", {storyControllerActionBeat(GetParam().action), dialogue("After")})}));
+  EXPECT_EQ(journal, (std::vector<std::string>{fmt::format("match:{}", GetParam().call),
+                                               fmt::format("action:{}:-", GetParam().action)}));
+  EXPECT_EQ(shownText(), "After");
+}
+
+// The last two cases show that case and underscores in the script do not matter to the match, while
+// the host still gets the name as written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoryControllerMatchAction,
+    ::testing::Values(MatchActionCase{"PauseGame", "pauseGame", "pauseGame"},
+                      MatchActionCase{"ResumeGame", "resumeGame", "resumeGame"},
+                      MatchActionCase{"EndTurn", "endTurn", "endTurn"},
+                      MatchActionCase{"ChampionPlacement", "beginChampionPlacement", "beginChampionPlacement"},
+                      MatchActionCase{"ClearHighlights", "clearHighlights", "clearHighlights"},
+                      MatchActionCase{"WinBattle", "winBattle", "winBattle"},
+                      MatchActionCase{"LoseBattle", "loseBattle", "loseBattle"},
+                      MatchActionCase{"SnakeCase", "end_turn", "endTurn"},
+                      MatchActionCase{"UpperCase", "ENDTURN", "endTurn"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The player does what a later beat waits for while the first line is still up. The action is kept
 // and playback runs forward to that wait without stopping, settling each choice and question on
 // the way with a default.
@@ -606,6 +749,16 @@
   EXPECT_EQ(journal.back(), "pause:false");
   // The playback task has really finished and is not left hanging on a choice nobody will make.
   EXPECT_EQ(tasks.activeCount(), 0u);
+}
+
+TEST_F(StoryControllerTest, AStopKeepsTheMatchAttachedForTheNextEpisode) {
+  attachMatch();
+  play(episodeOf({dialogueScene("intro", {dialogue("Hello")})}));
+  controller->stopPlayback();
+  settle();
+  play(episodeOf({dialogueScene("intro", {storyControllerActionBeat("endTurn"), dialogue("Again")})}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"match:endTurn", "action:endTurn:-"}));
+  EXPECT_EQ(shownText(), "Again");
 }
 
 TEST_F(StoryControllerTest, DisposeReleasesATimedWaitAndItsTimer) {
@@ -904,6 +1057,25 @@
   EXPECT_EQ(controller->playbackState()->beatIndex, 0u);
 }
 
+TEST_F(StoryBattleBeats, AnActionInABattleBeatActsOnTheRunningMatch) {
+  attachMatch();
+  enterBattle({battleBeatOn("surrender", TriggerType::turnStart, {storyControllerActionBeat("loseBattle")})});
+  controller->onGameEvent(StoryGameEvent::turnStart(Player::player1, 1));
+  settle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"stateChanged", "match:loseBattle", "action:loseBattle:-",
+                                               "sceneComplete:duel"}));
+}
+
+// The match is over by then, but its host still keeps it, so the action must not pass it by.
+TEST_F(StoryBattleBeats, APostBattleActionStillReachesTheMatch) {
+  attachMatch();
+  enterBattle({}, PostBattleBeats{.victory = {storyControllerActionBeat("clearHighlights"), dialogue("Won")}});
+  battleEnded(true);
+  EXPECT_EQ(count("match:clearHighlights"), 1u);
+  EXPECT_EQ(count("action:clearHighlights:-"), 1u);
+  EXPECT_EQ(shownText(), "Won");
+}
+
 TEST_F(StoryBattleBeats, EventsOutsideABattleSceneAreDropped) {
   play(episodeOf({dialogueScene("intro", {dialogue("Hello")})}));
   controller->markBattleUiReady();
